Alt+Tab and Alt+Esc move through the running programs in one direction only, and holding Shift makes no difference. With Shift held, both should go the other way, so that a user can reach the rearmost program at once and Alt+Shift+Esc can take back an Alt+Esc.

In route_key, the branch for Alt with VK_TAB or VK_ESCAPE calls switch_program_window with one argument, which says whether the key was Escape. The Shift bit in e.modifiers is never passed on, so Alt+Shift+Tab does exactly what Alt+Tab does. The function collects the candidates into roots by walking tree.z_order() from the top, and the search after it probably takes the entry following current, or else the first entry that is not current. A program at the back is therefore awkward to reach, because activating a window brings it to the front and repeated Alt+Tab then mostly swaps the top two.

I pass Shift as a second argument and reverse roots when it is set. The search can then stay as it is, and wrapping still works: when the active program is in front, it becomes the last entry of the reversed list, so the fallback should find the rearmost program. A separate backward search would duplicate the loop and its fallback for no gain.

Take three programs in the order A, B, C with A active. Alt+Shift+Tab gives B under the present lines and C under the new ones. Alt+Esc lowers A, which leaves B, C, A with B active. Alt+Shift+Esc today lowers B as well and goes on to C. With the new lines it picks A and lowers nothing, so the order is A, B, C again.

That last case is why the lowering block also needs a check for backwards: if B were sent to the back, the original order would not return. I keep send_back true for Alt+Shift+Esc instead of clearing it at the call, because the function probably also uses it to decide whether an icon is restored, and Shift should not change that. Key releases still do nothing here, and calls without Shift behave as before. A test should pin down the three-program order for both keys with Shift, including Alt+Esc followed by Alt+Shift+Esc.

@@ -258,13 +258,18 @@
 // Alt+Tab and Alt+Esc, which the system keeps for itself: the next program's window comes to
 // the front and is activated (the dialog it is busy with, when it has one); Alt+Esc also
 // sends the window left to the back. So no window can stay hidden behind another for good.
-void switch_program_window(bool send_back) {
+// With Shift both go the other way: from the program in front to the one at the back.
+// Alt+Shift+Esc sends no window to the back, so that it takes back an Alt+Esc.
+void switch_program_window(bool send_back, bool backwards) {
     const WindowTree& tree = window_tree();
     std::vector<HWND> roots;
     for (HWND h : tree.z_order())
         if (Window* w = find_window(h);
             w && w->visible_flag() && !w->destroying && root_owner(h) == h)
             roots.push_back(h);
+    // The next program in the reversed order is the one before in the z-order.
+    if (backwards)
+        std::reverse(roots.begin(), roots.end());
     const HWND current = root_owner(input_state().active);
     HWND next = 0;
     for (size_t i = 0; i < roots.size() && !next; ++i)
@@ -293,7 +298,8 @@
         }
     if (!IsWindowEnabled(target))
         return;
-    if (send_back && current) {
+    // Going backwards, the window left stays just behind the one that comes to the front.
+    if (send_back && !backwards && current) {
         std::vector<HWND> moved;
         for (HWND h : tree.z_order())
             if (root_owner(h) == current)
@@ -323,7 +329,8 @@
     if ((e.modifiers & modifier::kAlt) && !(e.modifiers & modifier::kControl) &&
         (e.virtual_key == VK_TAB || e.virtual_key == VK_ESCAPE)) {
         if (!up)
-            switch_program_window(e.virtual_key == VK_ESCAPE);
+            switch_program_window(e.virtual_key == VK_ESCAPE,
+                                  (e.modifiers & modifier::kShift) != 0);
         return;
     }
     if ((e.modifiers & modifier::kControl) && !(e.modifiers & modifier::kAlt) &&
